Make the preview window tell the user when printing or PDF export goes wrong. Today, if the printer is left in an error state, the print handler ends without a word. A failed export can show a message that stops after a colon with no reason, while the status line may still announce an earlier successful export. A report without pages is also sent down both paths as if there were something to output. The user should get a clear message in these cases, naming the destination when output fails, so that nobody assumes a document exists when it does not.

The two output handlers treat failure differently. `B_ExportarPDFClick` checks the result of `exportPdf()` and throws a `std::runtime_error`, which `guarded()` turns into a message for the user. `B_ImprimeClick` calls `m_doc->print()` as its last statement and returns. Since `print()` is declared `void`, there is no result to check, and a job that never starts looks the same as one that worked.

The information is still available, because the `QPrinter` is a local of the handler and outlives the call. Its `printerState()` reports `QPrinter::Error` when the print engine has recorded a failure, for instance when it cannot open its output. Reading that state after `print()` keeps the check inside this form. Making `print()` return a `bool` would be more direct, but it would change the interface of `ReportDocument`, which other code probably uses. I test for `Error` only, because `Aborted` describes a deliberate cancellation. How fully a platform's driver reports its failures to Qt varies, so this check catches what Qt knows and does not prove that paper came out.

The message needs a destination. Print dialogs can usually also write to a file, and in that case the file name is more useful than the printer name. So I use `outputFileName()` when it is set and `printerName()` otherwise. Suppose the user prints to `/readonly/vendas.pdf` and the engine cannot open it. Under the present lines the handler simply ends. Under the new lines, with the state at `Error`, the user reads "Não foi possível imprimir o relatório em /readonly/vendas.pdf."

On the export side, the text is always built from "%1: %2", whatever `error` contains. `exportPdf()` is documented to supply an error string on failure, but the form starts with an empty `QString` and does not verify that it was filled. With the file `/tmp/vendas.pdf` and an empty reason, the present message is "Não foi possível gravar o arquivo /tmp/vendas.pdf: ", which looks cut off. The new one is "Não foi possível gravar o arquivo /tmp/vendas.pdf." When a reason such as "Permission denied" is present, the existing sentence is used unchanged, so its translation keeps working. I also pass the name through `QDir::toNativeSeparators()`, which makes a difference only on Windows, where the user expects backslashes.

The status line has a related problem. A successful export writes "Relatório gravado em ..." into `L_Status`, and that text stays until the viewer next reports a status. If a second export to another file then fails, the error message appears above a line that still says the report was saved. I therefore restore `ppViewer1->statusText()` just before calling `exportPdf()`. Doing it before the call, and not only in the failure branch, also covers the case where `exportPdf()` itself throws. After a success, the line is overwritten with the saved path exactly as now.

Before opening a dialog, both handlers stop only when `m_doc` is null. A `ReportDocument` starts with no pages, so a bound document can have a `pageCount()` of 0, and the handlers would still go on to set up a printer or a save dialog for it. I refuse that case right after the null check, with "O relatório não tem páginas.", before the user is asked to choose anything. A null `m_doc` still returns silently, since there is then no report to talk about.

All of these failures leave by exception, as the export failure already does, so a small `falha()` helper performs the conversion from `QString` in one place. The page check is shared by the two handlers and lives beside it. Being a free function, it calls `TF_Preview::tr()` so that its text belongs to the same translation context. The three new sentences will need entries in the translation files, and until then they appear in Portuguese.

A test can bind an empty document, call each handler directly and expect a `std::runtime_error` with no dialog opened. The other cases pass through modal dialogs, so a test has to drive those. The useful checks are an export to an unwritable path, where the message must name the file and `L_Status` must no longer show an earlier saved path, and a print to an unwritable file.

@@ -54,6 +54,21 @@
     // The location can come back empty, and the home folder is used then.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(dir.isEmpty() ? QDir::homePath() : dir).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Reports a failure to the user: the handlers run inside guarded(), which shows the text of the
+// exception.
+[[noreturn]] void falha(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Printing and exporting both need at least one page. Called before any dialog opens, so the user
+// does not choose a printer or a file name for nothing.
+void exigePaginas(const zunda::reports::ReportDocument& document)
+{
+    if (document.pageCount() == 0)
+        falha(TF_Preview::tr("O relatório não tem páginas."));
 }
 
 } // namespace
@@ -324,6 +339,7 @@
 {
     if (!m_doc)
         return;
+    exigePaginas(*m_doc);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_doc->title);
     // Full page puts the painter's origin at the corner of the paper instead of the corner of the
@@ -340,12 +356,21 @@
     // Page numbers count from 1 here; 0 and 0 are passed when no page range was chosen.
     const bool range = printer.printRange() == QPrinter::PageRange;
     m_doc->print(printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    // print() returns nothing, but the printer keeps the error state of a job that failed.
+    if (printer.printerState() == QPrinter::Error) {
+        // The dialog may have sent the job to a file, and then the file is the name to show.
+        const QString arquivo = printer.outputFileName();
+        const QString destino =
+            arquivo.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(arquivo);
+        falha(tr("Não foi possível imprimir o relatório em %1.").arg(destino));
+    }
 }
 
 void TF_Preview::B_ExportarPDFClick()
 {
     if (!m_doc)
         return;
+    exigePaginas(*m_doc);
     QFileDialog dialog(this, tr("Exportar PDF"), nomeArquivoPadrao(m_doc->title), tr("Arquivos PDF (*.pdf)"));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -355,12 +380,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().constFirst();
+    // The status line may still announce an earlier export, which would contradict a failure of
+    // this one.
+    L_Status->setText(ppViewer1->statusText());
     QString error;
     // Failure leaves by exception, so this handler has to stay connected through guarded() and not
     // directly to the signal.
-    if (!m_doc->exportPdf(file, &error))
-        throw std::runtime_error(
-            tr("Não foi possível gravar o arquivo %1: %2").arg(file, error).toStdString());
+    if (!m_doc->exportPdf(file, &error)) {
+        const QString nome = QDir::toNativeSeparators(file);
+        // Without a reason the sentence ends at the file name instead of at a colon.
+        falha(error.isEmpty() ? tr("Não foi possível gravar o arquivo %1.").arg(nome)
+                              : tr("Não foi possível gravar o arquivo %1: %2").arg(nome, error));
+    }
     // This text stays until the viewer next reports a status, for example on a page turn.
     L_Status->setText(tr("Relatório gravado em %1").arg(QFileInfo(file).absoluteFilePath()));
 }
